When the selection frame of the nested board offers fewer buttons than expected, or one of its commands does nothing, the program gives no hint why. One selected item can take operations away from the whole tool bar, the commands to top, to bottom, delete and clone return silently when the frame finds no page, and cloning silently leaves items out. Please make these cases diagnosable from the application log. Faults should show by default, while ordinary details should stay off until someone turns them on. What the tool bar offers and what the commands do must not change.

The frame's tool bar is the intersection of what its items allow. `createToolWidget` starts `common` from all bits and narrows it with `UpdateCommonProperty` for each item. The result is correct, but it keeps no trace of how it came about. If a button is missing, nobody can tell which item took it away without stepping through that loop in a debugger.

The commands have a similar blind spot. `stayOnTop`, `stayOnBottom`, `deleteItems` and `cloneItems` each ask `myScene()` for the page and return at once when it is null. Returning is right, because there is nothing to act on, but from outside it looks the same as a button whose signal never arrives.

Cloning has two more quiet exits inside its loop. A shape that is not a pen piece is skipped with `continue`, and a pen piece whose `group()` is null fails the `stroke &&` test and disappears from the copy. Both can be legitimate, yet when the drag produces fewer strokes than were selected, those two conditions are the first thing I would want to know about.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print on every selection, which makes the output useless to anyone working on something else. With a category, warnings pass by default and the debug messages appear only when a logging rule enables `nestra.selection.debug`. Since the category lives in the anonymous namespace, no header needs to know about it.

The split between the two levels follows one question: can the situation arise in correct use? Items with different properties, differing pens and shapes left out of a clone all can, so they are debug messages. A command without a page, or a selected item that is not a `BaseShapeObject`, points to a mistake elsewhere in the program, so those are warnings. A frame holding such an item offers nothing at all, which is the hardest case to explain from the screen alone.

For the tool bar I compute the bits that each item strikes out, as `common & ~offered`, before narrowing `common`. Take two shapes with ids 104 and 105 whose flags are 0x0F1 and 0x0E5. Today the loop goes from 0x1FF to 0x0F1 and then to 0x0E1, and says nothing. With debug output on, the log says that shape 104 strikes out fill, flip, mirror and noControl, and that shape 105 strikes out clone. The final value is 0x0E1 in both versions.

Because `struck` is measured against the running result, a bit is attributed to the first item that lacks it. Shape 105 in the example also lacks fill and mirror, but it is not named for them, since they were already gone. I prefer that to listing every item's gaps: the log then holds at most one entry per shape, and a large uniform selection produces one such entry instead of hundreds. The price is that deselecting the named shape may not bring the button back if a later shape lacks it too, and selecting again then names that one.

If a pixmap item, which has type 7 in Qt, joins those two shapes, `offered` is empty and `common` drops to 0. That is the current outcome as well. The new warning gives the item's type, because a foreign item has no shape id to print. Its branch comes before the debug one, so the item is reported once and not twice. The closing summary then shows an empty list, which matches the bar that the user sees.

Flag values in hexadecimal would be cheaper to print, but the reader of a log would have to look each bit up in the enum. A small table turns them into names instead. It covers all nine bits, including `ShapePropertyNoControl`, which is part of the starting value and would otherwise be lost without mention when the first item lacks it. The category macros evaluate their arguments only when the level is enabled, so the name list is not built in normal runs.

The summary after the loop gives the number of items and the surviving operations. I add one more debug line for differing pens, since the border panel then starts without a common colour, and that can look like a defect too. The check needs `border.seen` as well as the width of -1, because an empty selection also ends with width -1 without having compared any pens. It also tests the border bit, as the pens do not matter when no border panel is built.

The four page checks share one helper, `warnNoPage`, which takes the command's name and the item count. That keeps the wording identical, so a single search finds every such case. I could put the warning into `myScene()` itself, but other code probably calls it where a missing page is normal, and it could not say which command was dropped. The early return stays in each command, so the control flow remains easy to read.

In `cloneItems` I split the combined condition, so that a null `stroke` gets its own message and the `contains` check follows in an `else if`. A non-null stroke that is already in the list is still ignored without a message, because selecting several pieces of one stroke is ordinary and loses nothing. With three pieces of one stroke and one piece without a group, `strokes` holds one entry before and after. The difference is that the loose piece is now named by its id.

Repetition needs some thought here, because `cloneItems` receives the whole offset since the press and is probably called for each step of a drag. If no stroke is found, the messages may come back with every step. That is why they stay at debug level, where someone has asked for them. The missing-page warning in the same function could repeat too, but a frame that is in no scene gets no mouse events from Qt, so I accept that rather than add state to suppress it.

A test can install a message handler and build a frame with a foreign item, then expect one warning that holds the item's type. It can also call the four commands through the meta-object on a frame without a scene and expect one warning for each, with the right command name. With the debug rule enabled, the 0x0F1 and 0x0E5 pair should give the two entries described above. With default rules, building a frame from board items alone should log nothing from this category, which protects the quiet default. The tests on buttons, undo records and clones should pass as they stand, since none of the new lines alters a flag, a list or a return.

@@ -15,12 +15,52 @@
 #include "ShapeRecords.h"
 #include "geometry/ToolBarPlacement.h"
 
+#include <QDebug>
 #include <QGraphicsProxyWidget>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+// The frame's log. Warnings show by default; the details show once the logging rules (such as
+// QT_LOGGING_RULES) hold nestra.selection.debug=true.
+Q_LOGGING_CATEGORY(lcSelection, "nestra.selection", QtWarningMsg)
+
+// The names of the tool-bar operations whose bits are set, for the log.
+QStringList operationNames(ShapePropertyFlags flags)
+{
+    struct Operation
+    {
+        ShapePropertyType bit;
+        char const *name;
+    };
+    static Operation const operations[] = {
+        {ShapePropertyBorder, "border"},
+        {ShapePropertyFill, "fill"},
+        {ShapePropertyFlip, "flip"},
+        {ShapePropertyMirror, "mirror"},
+        {ShapePropertyClone, "clone"},
+        {ShapePropertyToTop, "toTop"},
+        {ShapePropertyToBottom, "toBottom"},
+        {ShapePropertyDelete, "delete"},
+        {ShapePropertyNoControl, "noControl"},
+    };
+    QStringList names;
+    for (Operation const &operation : operations) {
+        if (flags.testFlag(operation.bit))
+            names.append(QString::fromLatin1(operation.name));
+    }
+    return names;
+}
+
+// Reports a command that does nothing because the frame has no page to work on.
+void warnNoPage(char const *command, int itemCount)
+{
+    qCWarning(lcSelection) << command << "ignored for" << itemCount << "items: the frame finds no page scene";
+}
+
 // Whether a lies below b.
 bool valueLessThan(BaseShapeObject *a, BaseShapeObject *b)
 {
@@ -77,12 +117,28 @@
     for (QGraphicsItem *item : qAsConst(mItems)) {
         item->setSelected(true);
         auto *shape = dynamic_cast<BaseShapeObject *>(item);
-        common = UpdateCommonProperty(common, shape ? shape->propertyFlags() : ShapePropertyFlags());
+        ShapePropertyFlags const offered = shape ? shape->propertyFlags() : ShapePropertyFlags();
+        // Only what the items before it had left, so each bit is logged for the first item that
+        // lacks it.
+        ShapePropertyFlags const struck = common & ~offered;
+        common = UpdateCommonProperty(common, offered);
+        if (!shape) {
+            qCWarning(lcSelection) << "item of type" << item->type()
+                                   << "is no board item: the tool bar offers nothing";
+        } else if (struck) {
+            qCDebug(lcSelection).noquote() << "shape" << shape->shapeID() << "strikes out"
+                                           << operationNames(struck);
+        }
         // Tested against the running result. Once an item without a border has come by, later pens
         // are skipped, which does no harm because no border panel is built then.
         if (shape && common.testFlag(ShapePropertyBorder))
             border.take(shape->pen());
     }
+    qCDebug(lcSelection).noquote() << "tool bar for" << mItems.size() << "items offers"
+                                   << operationNames(common);
+    // Width -1 means mixed only if a pen was taken; an empty list ends with it as well.
+    if (common.testFlag(ShapePropertyBorder) && border.seen && border.width == -1)
+        qCDebug(lcSelection) << "the items' pens differ: the border panel starts as mixed";
 
     mItemTool = new ItemTool(common, false, nullptr);
     mToolProxy = makePanelProxy(mItemTool);
@@ -174,8 +230,10 @@
 void SelectedRectItem::stayOnTop()
 {
     MyScene *page = myScene();
-    if (!page)
-        return;
+    if (!page) {
+        warnNoPage("to top", mItems.size());
+        return;
+    }
     // Raised from the lowest up, so that the items keep their order among themselves. If z values
     // 5, 2 and 9 are handed 20, 21 and 22, the item at 2 gets 20, the one at 5 gets 21 and the one
     // at 9 gets 22. The stable sort keeps equal ones in list order.
@@ -200,8 +258,10 @@
 void SelectedRectItem::stayOnBottom()
 {
     MyScene *page = myScene();
-    if (!page)
-        return;
+    if (!page) {
+        warnNoPage("to bottom", mItems.size());
+        return;
+    }
     // Read once, before any item changes: asked again for each item, the minimum could sink with
     // every step. With a minimum of 3 all items get 2, and Qt then stacks these equals by the
     // order in which they were added.
@@ -214,8 +274,10 @@
 void SelectedRectItem::deleteItems()
 {
     MyScene *page = myScene();
-    if (!page)
-        return;
+    if (!page) {
+        warnNoPage("delete", mItems.size());
+        return;
+    }
     ShapeOperRecord group;
     // shapes() returns its own list, so taking items off the page does not disturb the loop.
     for (BaseShapeObject *shape : shapes()) {
@@ -317,8 +379,10 @@
 void SelectedRectItem::cloneItems(QPointF offset)
 {
     MyScene *page = myScene();
-    if (!page)
-        return;
+    if (!page) {
+        warnNoPage("clone", mItems.size());
+        return;
+    }
     // The offset is the whole way since the press, for the first call as for the later ones.
     int const dx = static_cast<int>(offset.x());
     int const dy = static_cast<int>(offset.y());
@@ -333,14 +397,21 @@
     for (BaseShapeObject *shape : shapes()) {
         // Both tests must pass before the static_cast below; anything but a pen piece is left out
         // of the copy.
-        if (shape->shapeType() != ShapeTypePen || shape->type() != PenItem::Type)
+        if (shape->shapeType() != ShapeTypePen || shape->type() != PenItem::Type) {
+            qCDebug(lcSelection) << "clone leaves out shape" << shape->shapeID() << "of type" << shape->type()
+                                 << "as it is no pen piece";
             continue;
+        }
         PenGroupItem *stroke = static_cast<PenItem *>(shape)->group();
         // Pieces of one stroke share a group, and the group is what gets copied. Selecting three
         // pieces of a stroke gives one copy, with all the pieces that stroke has.
-        if (stroke && !strokes.contains(stroke))
+        if (!stroke)
+            qCDebug(lcSelection) << "clone leaves out pen piece" << shape->shapeID() << "as it has no group";
+        else if (!strokes.contains(stroke))
             strokes.append(stroke);
     }
+    if (strokes.isEmpty())
+        qCDebug(lcSelection) << "clone finds no stroke to copy among" << mItems.size() << "items";
     for (PenGroupItem *stroke : qAsConst(strokes)) {
         auto *copy = new PenGroupItem(stroke->penStyle(), static_cast<int>(stroke->zValue()));
         copy->setScene(page);
